Reading a run record accepts numbers that are only partly numbers. An axis value typed as 0,5 is taken as 0, a seed of 42x as 42, a version of 1.5 as 1, and a negative seed, hash, clock or frame count turns into a huge positive one. A name escape such as \x2g likewise yields a wrong byte and swallows the g. The run then replays with different input, and nothing points at the damaged line. Such words should be refused with the RecordError that already names the file and line. Records the game writes itself must read as before.

RunRecord::read turns the words of a record into values with std::stoi, std::stof, std::stod and std::stoull, and it relies on those functions to throw when a word is no number. The std::logic_error handler then reports the line with the text about a word that is not a number where one belongs. The weak point is what these functions count as a number. They parse the longest prefix that fits and return it, and they throw only when no prefix fits at all or the value is out of range.

The calls in read never ask how much of the word was used. Take the line "0 axis 0,5 Vertical", which someone might type with a decimal comma. std::stof reads the 0, stops at the comma and returns 0, so the clamp stores 0 for Vertical and the axis is held at rest instead of at half. A seed of 42x becomes 42 in the same way, and a content hash cut by a stray letter becomes a shorter hash that no longer matches anything.

Unsigned values have a second problem. std::stoull accepts a leading minus sign and wraps the result around, so "frames -1" sets declaredFrames to 18446744073709551615, and "seed -1" gives the same number as a seed. The format never needs this: the seed, the clock, both hashes and the frame count are all unsigned. A negative number is meaningful only in the start line, where opt maps any negative mode, level or creature to an unset choice, and in ordinary signed values such as an axis.

unescape has the same fault on a smaller scale. It hands the two characters after \x to std::stoi with base 16. For a\x2gb the parser takes the 2 and stops at the g, yet i still moves three characters on, so the result is a, the byte 2 and b, and the g is lost. A sign passes too, since +5 is a valid number to std::stoi. The comment there says that characters which do not begin a hex number throw, which is accurate and also shows the gap: beginning one is not enough.

I want one place that states the rule, so I put a small template, whole<T>, in front of unescape. It calls the matching standard parser with a position argument and throws std::invalid_argument when the position is not the end of the word. For the unsigned case it first refuses a leading minus sign, and it takes a base so that the two hashes can use 16. Because std::invalid_argument derives from std::logic_error, the existing handler turns it into the same RecordError with file, line number and quoted line, and no new error path is needed.

I considered std::from_chars, which reports the end of its match directly. It also differs from the current parsers in small ways, such as refusing a leading plus sign, and its floating-point overloads are missing from some standard libraries. Keeping the std::sto family means that a word consumed completely today gives exactly the same value afterwards, apart from negative words in unsigned places. A check at every call would work as well, but it would repeat the same two lines at each of them and would be easy to forget at the next one.

For the escape I check both characters with std::isxdigit before calling std::stoi. The template alone would still let +5 through, because std::stoi uses both of its characters. With the check, a\x2gb throws and the line is reported, while a\x20 still gives a followed by a space. A backslash with fewer than three characters after it is still copied as it stands, as the comment above the condition says.

With whole<float>, the axis line from above behaves differently. std::stof still returns 0, but it has used one character of three, so the word is refused and the error quotes "0 axis 0,5 Vertical". The value 0.5 uses all three characters and is stored as 0.5. A frame length of -1 is still a complete number, so it goes on to the range test and keeps its own message. A version of 1.5, which std::stoi reads as 1 and lets pass, now becomes a fault, while 2 still gets the version message.

Records made by the game should not be affected, since the writer presumably prints plain decimal and hexadecimal numbers and two-digit escapes, all of which are consumed whole. Event entries take their own route and are not parsed as numbers here, apart from the frame number in front of them. Two comments have to follow the change: the one in unescape about std::stoi throwing, and the one on the handler that speaks of a word that is no number.

Tests should feed read small records that differ in one line: an axis of 0,5, a seed of 42x, a frame count of -1, a frame number of 12x, a version of 1.5 and a press path containing \x2g. Each should raise RecordError with the right line number. Alongside them, a start line with -1 choices, a negative saved integer and a written record that is read back should give the same values as today, because strictness must not reach numbers that are complete.

@@ -9,9 +9,11 @@
 #include "game/RunRecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -74,14 +76,35 @@
   return out.empty() ? "\\x" : out;  // "\x" alone is the empty string
 }
 
+// Reads a word that must be a number from its first character to its last. The std::sto* parsers
+// stop at the first character they cannot use and return what came before it, so 0,5 would give 0
+// and 42x would give 42. What is refused here throws as the parsers do, and read reports it.
+template <class T>
+T whole(const std::string& word, [[maybe_unused]] int base = 10) {
+  std::size_t used = 0;
+  T value{};
+  if constexpr (std::is_same_v<T, int>) value = std::stoi(word, &used);
+  else if constexpr (std::is_same_v<T, float>) value = std::stof(word, &used);
+  else if constexpr (std::is_same_v<T, double>) value = std::stod(word, &used);
+  else {
+    // std::stoull takes a minus sign and wraps around: -1 would become the largest number.
+    if (word.starts_with('-')) throw std::invalid_argument(word);
+    value = std::stoull(word, &used, base);
+  }
+  if (used != word.size()) throw std::invalid_argument(word);
+  return value;
+}
+
 std::string unescape(std::string_view s) {
   if (s == "\\x") return {};
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A full escape needs four characters: in a\x20 the backslash is at 1 and 1 + 3 < 5 holds.
-    // Anything shorter is copied as it stands. Two characters that do not begin a hex number make
-    // std::stoi throw, which read reports as a fault on that line.
+    // Anything shorter is copied as it stands. Two characters that are not both hex digits throw,
+    // which read reports as a fault on that line; std::stoi alone would take 2g as 2.
     if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+      const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+      if (!isHex(s[i + 2]) || !isHex(s[i + 3])) throw std::invalid_argument("not a hex escape");
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16));
       i += 3;
     } else {
@@ -159,17 +182,17 @@
     try {
       if (!header) {
         if (w.size() != 2 || w[0] != kMagic) throw fault("not a run record (it must start with \"emberwing-run 1\")");
-        if (std::stoi(w[1]) != kVersion) throw fault("record version " + w[1] + " is not one this build reads");
+        if (whole<int>(w[1]) != kVersion) throw fault("record version " + w[1] + " is not one this build reads");
         header = true;
         continue;
       }
       // A leading digit marks a frame entry, so the names of the other lines must not start with
       // one.
       if (std::isdigit(static_cast<unsigned char>(w[0][0])) && w.size() >= 2) {
-        Frame& frame = byFrame[std::stoull(w[0])];
+        Frame& frame = byFrame[whole<std::uint64_t>(w[0])];
         const std::vector<std::string> rest(w.begin() + 1, w.end());
         if (rest[0] == "dt" && rest.size() == 2) {
-          frame.dt = std::stod(rest[1]);
+          frame.dt = whole<double>(rest[1]);
           // The negated test also rejects NaN, for which both comparisons are false.
           if (!(*frame.dt > 0 && *frame.dt < 10)) throw fault("a frame length must be above 0 and below 10 s");
         } else if (rest[0] == "axes" && rest.size() == 1) {
@@ -178,7 +201,7 @@
           // Several axis lines of one frame fill the same map, so the map is created only by the
           // first of them.
           if (!frame.axes) frame.axes.emplace();
-          (*frame.axes)[unescape(rest[2])] = std::clamp(std::stof(rest[1]), -1.0f, 1.0f);
+          (*frame.axes)[unescape(rest[2])] = std::clamp(whole<float>(rest[1]), -1.0f, 1.0f);
         } else if (rest[0] == "press" && rest.size() == 2) {
           frame.presses.push_back(unescape(rest[1]));
         } else {
@@ -192,38 +215,38 @@
         continue;
       }
       if (w[0] == "seed" && w.size() == 2) {
-        record.seed = std::stoull(w[1]);
+        record.seed = whole<std::uint64_t>(w[1]);
       } else if (w[0] == "content" && w.size() == 2) {
-        record.contentHash = std::stoull(w[1], nullptr, 16);
+        record.contentHash = whole<std::uint64_t>(w[1], 16);
       } else if (w[0] == "start" && w.size() == 5) {
         const auto opt = [](const std::string& s) -> std::optional<int> {
-          const int v = std::stoi(s);
+          const int v = whole<int>(s);
           return v < 0 ? std::nullopt : std::optional<int>(v);
         };
         record.start = StartChoice{.mode = opt(w[1]), .level = opt(w[2]), .creature = opt(w[3])};
-        record.scene = std::stoi(w[4]);
+        record.scene = whole<int>(w[4]);
       } else if (w[0] == "window" && w.size() == 3) {
-        record.windowWidth = std::stoi(w[1]);
-        record.windowHeight = std::stoi(w[2]);
+        record.windowWidth = whole<int>(w[1]);
+        record.windowHeight = whole<int>(w[2]);
       } else if (w[0] == "clock" && w.size() == 2) {
-        record.clockStart = std::stoull(w[1]);
+        record.clockStart = whole<std::uint64_t>(w[1]);
       } else if (w[0] == "save" && w.size() == 4 && w[1].size() == 1) {
         platform::KeyValueStore::Entry e;
         e.kind = w[1][0];
         e.key = unescape(w[2]);
-        if (e.kind == 'i') e.i = std::stoi(w[3]);
-        else if (e.kind == 'f') e.f = std::stof(w[3]);
+        if (e.kind == 'i') e.i = whole<int>(w[3]);
+        else if (e.kind == 'f') e.f = whole<float>(w[3]);
         else if (e.kind == 's') e.s = unescape(w[3]);
         else throw fault("a saved value's kind is i, f or s");
         record.saves.push_back(std::move(e));
       } else if (w[0] == "frames" && w.size() == 2) {
-        declaredFrames = std::stoull(w[1]);
+        declaredFrames = whole<std::uint64_t>(w[1]);
       } else if (w[0] == "state" && w.size() == 2) {
-        record.stateHash = std::stoull(w[1], nullptr, 16);
+        record.stateHash = whole<std::uint64_t>(w[1], 16);
       } else {
         throw fault("\"" + line + "\" is no line this build knows");
       }
-    } catch (const std::logic_error&) {  // std::stoi and friends on a word that is no number
+    } catch (const std::logic_error&) {  // whole or unescape on a word that is not a number throughout
       throw fault("\"" + line + "\" holds a word that is not a number where one belongs");
     }
   }
